Every voice event that reaches the window costs a heap allocation merely to pass through the error boundary, before its handler does any work. That is wasteful, because saving a long text hands over hundreds of thousands of events in one run on the window thread. Each move of the rate or volume slider that runs its Scroll pays the same price. Delivering a voice event or a slider move through the boundary should not allocate. Which handler runs, the arguments it receives and the "Event error: ", "Rate error: " and "Volume error: " labels must stay as they are.

The ten voice event slots in wireVoiceEvents all have the same shape. Each takes the signal's arguments, builds a small `[&]` lambda that calls one method of VoiceEventHandlers, and gives that lambda to runGuarded together with eventError. runGuarded takes its command as `const std::function<void()>&`, so every call converts the lambda into a temporary std::function.

That conversion is where the cost lies. The inner lambda captures by reference everything it uses: the `events` helper and each argument of the signal. For streamStarted that makes three references, which is 24 bytes on a 64-bit build. For visemeReached it makes seven, which is 56 bytes. libstdc++ stores a callable inside std::function only when it fits in 16 bytes, so with that library each of the ten slots allocates a block on the heap and frees it again when the temporary dies.

One such allocation is cheap, but the number of events is not small. The comment above batchStarted says that a file's events come all at once after its save, and the activity log's own notes speak of hundreds of thousands of them. The batch signals already spare the character a repaint for each event. The allocation in the slot remains, and it buys nothing, because the command runs once and is then thrown away.

The slider connection has the same fault on a smaller scale. Its command captures `this` and the member function pointer `scroll`. On the usual 64-bit Linux ABI those take 8 and 16 bytes, so this lambda is also 24 bytes and also goes to the heap. A drag can produce a long series of value changes, and each one that passes the m_sliderMoving check pays for it. The handler behind it probably costs far more than the allocation, but the remedy is the same and takes one extra line, so I treat both together.

The cleanest remedy within this file is to keep the command as a named local and pass `std::ref(command)`. A reference_wrapper holds a single pointer. The standard guarantees that constructing a std::function from one does not throw, and the common libraries keep it in place without allocating. runGuarded still receives an ordinary std::function and needs no change.

Changing runGuarded into a template, or giving it a lightweight function reference type, would remove std::function altogether. However, its declaration is in the window's header, and its other users gain nothing worth a wider change. Preparing one std::function per connection and storing the arguments beside it would also avoid the allocation, but a handler that causes another event of the same kind would then overwrite arguments still in use. A local command has no such problem.

Passing a reference raises the question of lifetime. The present commands already capture the slot's arguments by reference, so they are already valid only if runGuarded runs them before it returns. The new form relies on exactly that and on nothing more: the command and the arguments are locals of the same slot call, and both outlive the runGuarded call. This does mean the command has to be a named object, since std::ref refuses a temporary.

Writing the named command and the std::ref out ten times would work, but it would repeat the part that is easy to get wrong. The next event added might fall back to the short form and quietly allocate again. I prefer one local factory, `handledBy`, which takes a pointer to a VoiceEventHandlers method and returns the slot for it. The parameter types come from the method's own signature, and the lifetime rule is explained in one comment.

I make the factory a lambda with an explicit template parameter list, because runGuarded and parts are private to the window and a lambda inside the member function may call them. The function already uses `[=, this]`, which is C++20, so the template syntax asks for no newer language version. The returned slot has the concrete parameters `Args...` rather than `auto...`. This matters because QObject::connect works out how many arguments a functor accepts, and a variadic generic lambda could make it instantiate the body with too few.

Each signal's parameters must still convert to those of its handler. They are ints, qint64 and short in the same positions, apart from three object arguments: the bookmark, the private event's QVariant and the voice token. The handlers take all three by const reference. The bookmark and QVariant slots already do the same, while the voiceChanged slot takes its token by value and so copies a shared pointer. With the parameters taken from VoiceChange it binds a reference instead, which saves one reference count increment and decrement. The signal's argument lives for the whole emission, so that is safe.

Take streamStarted with stream 1 at position 0. Under the present lines the slot builds a 24-byte lambda, libstdc++ allocates a block for it, StartStream(1, 0) runs, and the block is freed. Under the new lines the command refers to the window, the handler pointer and the two arguments, which makes 32 bytes, but it stays on the stack. The std::function holds one 8-byte pointer to it, and StartStream(1, 0) runs without an allocation on the way.

Take wordReached with 1, 2048, 6 and 5. Today the command holds five references, 40 bytes, on the heap. Afterwards Word(1, 2048, 6, 5) is called through the stored method pointer with the same four values in the same order. If the handler throws, the exception still leaves the command inside runGuarded and still carries the label "Event error: ". The same goes for a missing set of parts, because `parts()` is still evaluated inside the command and not before it.

I leave the slot for `failed` alone. Its command refers only to the window and the description, two pointers that fit in libstdc++'s 16 bytes, and a failure is rare in any case. The batchStarted and batchFinished slots do not use runGuarded at all.

A test should pin down the behaviour first: emitting each of the ten signals reaches its own handler with its arguments in order, which the event lines in the log can show while events are switched on. A slider move by the user should still run its Scroll once, and a value set by code should still run none. The allocation itself could be checked with a counting operator new around a large run of events, but the handlers probably allocate too, so such a test should compare counts rather than expect zero.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <functional>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -86,7 +87,9 @@
         if (m_sliderMoving != slider)
             return;
         m_sliderMoving = nullptr;
-        runGuarded(label, [this, scroll] { (this->*scroll)(); });
+        // By reference: a drag runs this for every move, and std::function would allocate a copy.
+        auto command = [this, scroll] { (this->*scroll)(); };
+        runGuarded(label, std::ref(command));
     });
 }
 
@@ -134,41 +137,28 @@
 void MainWindow::wireVoiceEvents() {
     SpVoice* v = m_voice.get();
     const QString eventError = QStringLiteral("Event error: ");
-    auto events = [this]() -> VoiceEventHandlers& { return parts().events; };
-    connect(v, &SpVoice::streamStarted, this, [=, this](int n, qint64 p) {
-        runGuarded(eventError, [&] { events().StartStream(n, p); });
-    });
-    connect(v, &SpVoice::streamEnded, this, [=, this](int n, qint64 p) {
-        runGuarded(eventError, [&] { events().EndStream(n, p); });
-    });
-    connect(v, &SpVoice::wordReached, this, [=, this](int n, qint64 p, int pos, int length) {
-        runGuarded(eventError, [&] { events().Word(n, p, pos, length); });
-    });
-    connect(v, &SpVoice::sentenceReached, this, [=, this](int n, qint64 p, int pos, int length) {
-        runGuarded(eventError, [&] { events().Sentence(n, p, pos, length); });
-    });
-    connect(v, &SpVoice::phonemeReached, this,
-            [=, this](int n, qint64 p, int duration, short next, int feature, short current) {
-                runGuarded(eventError,
-                           [&] { events().Phoneme(n, p, duration, next, feature, current); });
-            });
-    connect(v, &SpVoice::visemeReached, this,
-            [=, this](int n, qint64 p, int duration, int type, int feature, int id) {
-                runGuarded(eventError, [&] { events().Viseme(n, p, duration, type, feature, id); });
-            });
-    connect(v, &SpVoice::voiceChanged, this, [=, this](int n, qint64 p, SpObjectTokenPtr token) {
-        runGuarded(eventError, [&] { events().VoiceChange(n, p, token); });
-    });
-    connect(v, &SpVoice::bookmarkReached, this,
-            [=, this](int n, qint64 p, const QString& bookmark, int id) {
-                runGuarded(eventError, [&] { events().Bookmark(n, p, bookmark, id); });
-            });
-    connect(v, &SpVoice::audioLevelMeasured, this, [=, this](int n, qint64 p, int level) {
-        runGuarded(eventError, [&] { events().AudioLevel(n, p, level); });
-    });
-    connect(v, &SpVoice::enginePrivateRaised, this, [=, this](int n, int p, const QVariant& l) {
-        runGuarded(eventError, [&] { events().EnginePrivate(n, p, l); });
-    });
+    // Makes the slot that passes an event's arguments to one handler. The save of a long text
+    // delivers hundreds of thousands of events at once, so the way to the handler must not
+    // allocate: the command is larger than std::function keeps in place, and so it is passed
+    // by reference. runGuarded runs it before returning, while it and the arguments still live.
+    // The slot's parameters are the handler's own, never auto: connect counts them.
+    const auto handledBy = [this, eventError]<typename... Args>(
+                               void (VoiceEventHandlers::*handler)(Args...)) {
+        return [this, eventError, handler](Args... args) {
+            auto command = [&] { (parts().events.*handler)(args...); };
+            runGuarded(eventError, std::ref(command));
+        };
+    };
+    connect(v, &SpVoice::streamStarted, this, handledBy(&VoiceEventHandlers::StartStream));
+    connect(v, &SpVoice::streamEnded, this, handledBy(&VoiceEventHandlers::EndStream));
+    connect(v, &SpVoice::wordReached, this, handledBy(&VoiceEventHandlers::Word));
+    connect(v, &SpVoice::sentenceReached, this, handledBy(&VoiceEventHandlers::Sentence));
+    connect(v, &SpVoice::phonemeReached, this, handledBy(&VoiceEventHandlers::Phoneme));
+    connect(v, &SpVoice::visemeReached, this, handledBy(&VoiceEventHandlers::Viseme));
+    connect(v, &SpVoice::voiceChanged, this, handledBy(&VoiceEventHandlers::VoiceChange));
+    connect(v, &SpVoice::bookmarkReached, this, handledBy(&VoiceEventHandlers::Bookmark));
+    connect(v, &SpVoice::audioLevelMeasured, this, handledBy(&VoiceEventHandlers::AudioLevel));
+    connect(v, &SpVoice::enginePrivateRaised, this, handledBy(&VoiceEventHandlers::EnginePrivate));
     // A file's events come all at once after its save: the character and the highlight show
     // where the run ended rather than repainting and scrolling for each event of it.
     connect(v, &SpVoice::batchStarted, this, [this](int) { parts().character.holdUpdates(); });
